An Integrator block whose ExternalReset is "rising", "falling" or "either" is reported as not yet implemented and becomes a placeholder, so a model that relies on such a reset loses its integrator. Translate these three resets. The chosen edge of the reset signal on input 2 should load the initial condition again, taken from InitialCondition when the source is "internal" and from input 3 when it is "external". An external condition must still be loaded at time 0. With any other InitialConditionSource, these resets should be reported as an unknown configuration. "level" and "level hold" keep their current report.

The decision is made in the `configurations` table. It has five rows with a null `initial_condition_source`, one for each reset kind, and they all give `configuration::reset`. `genr` turns that result into `P::not_translated`, so the reset kind is only used to fill in a message. Only the two "none" rows lead to an actual integrator.

The five kinds are not equally hard, though. "rising", "falling" and "either" describe an instant, the moment when the reset signal crosses zero in a given direction. "level" and "level hold" describe a period during which the state is held or keeps being reset. The target integrator already supports the first sort, because `external_initial_condition` builds INTEGRAL_m with `reinit` set, gives it the condition on its second input and lets an event load it. An edge reset needs the same integrator with a different event source.

For that event source I use the target's threshold blocks: NEGTOPOS_f for a rising crossing, POSTONEG_f for a falling one and ZCROSS_f for either. As I know them, each one, as instantiated, takes one regular input and has one event output, so none needs parameters here. The block names are plain strings that the compiler cannot check, so they still have to be confirmed against the target palette, together with CLKSOMV_f and CONST_m.

I put the detector name in the table row instead of choosing it in a second lookup. The table already maps the pair of texts to what is built, and the detector is one more consequence of the same match. The new field `edge_detector` defaults to null, so the "none" rows stay exactly as they are. `configuration_of` then has to return the whole row and not just the enumerator, and a pair that matches nothing gets a row whose `what` is `unknown`.

The source now matters for an edge reset, because it decides where the reloaded value comes from. Each of the three kinds therefore gets an "internal" row and an "external" row, which brings the table to ten rows. One consequence is visible to callers: a pair such as ("rising", "inherited") matches no row any more and is reported as an unknown configuration, where today it gets the not-yet-implemented report. That agrees with how ("none", "inherited") is treated, and it is more accurate, since the rising reset itself is no longer what is missing.

With an internal condition, the state already starts at the right value through the `x0` setting, so no event at time 0 is needed. However, an integrator with `reinit` set reads the value to load from its second input, and the Simulink block has no such input in this case. I feed that input from a CONST_m block whose `C` takes the InitialCondition expression. `x0` is set from the same argument, so the starting value and the reloaded value cannot drift apart.

With an external condition there are two reasons to load the state: the start of the simulation and the edge. As far as I know, an event input of the target accepts a single link, so I do not draw two event links to the integrator. The time 0 event and the detector go to ports 1 and 2 of a CLKSOMV_f block, and its output drives the integrator. Its third event input stays unconnected, which I expect the target to accept, but this is worth confirming with a compiled model.

The port order has to follow Simulink, because the outer links reach the super block by port number. With both options on, Simulink numbers the integrated signal 1, the reset 2 and the initial condition 3. This is why the condition sits on `GC::mdl_port_3` here, while the existing block without a reset has it on port 2. Mixing these up would give a diagram that looks plausible and computes the wrong thing, so it is the point I would check most carefully.

I considered extending `external_initial_condition` with optional parts instead of writing a separate function. It would save a few lines, but the position and meaning of input 2 differ between the two cases, and the tags depend on the order in which blocks are made. A separate `edge_reset` keeps the existing layout, names and creation order of the plain external case as they are. What the two really share is the block that fires at time 0, so that part becomes `start_event`, which takes only the block's `info` and the grid position.

`start_event` uses `P::typed_block` in place of the hand-written `Instantiate_block` followed by `add_set_block_parameters`. Its declaration promises a block of the given type on `blk0` with its parameters set and no trailing instructions, which is what those lines spell out. The plain external case should therefore emit the same instructions as before, and comparing its output before and after is a cheap way to confirm that.

Take ExternalReset "rising" and InitialConditionSource "external". Today the "rising" row matches whatever the source is, `configuration_of` gives `reset`, and the result is the placeholder along with the report that the rising configuration is not yet implemented. Under the new rows the pair gives `edge_reset_external` with "NEGTOPOS_f". The super block then holds `in1`, `in2`, `in3`, `out`, `integrator`, `edge`, `event_gen` and `event_sum`, with four directed links and three event links.

Take "falling" and "internal" next. Today this pair also ends in the placeholder. Under the new rows it gives `edge_reset_internal` with "POSTONEG_f". The super block has two input ports, a `condition` constant, `out`, `integrator` and `edge`, and the only event link goes from `edge` to the integrator. In contrast, "level" still matches its row with a null source, and `genr` still reports it with the same format string.

Two limits belong to the target rather than to this code. A zero-crossing detector may treat a signal that starts exactly at zero, or one that jumps between two steps, slightly differently from Simulink. A boolean reset signal may also need a conversion before the detector accepts it. Neither can be settled in the generator by guessing, so I would look at both with small simulated models and leave the emitted diagram simple for now.

Tests should pin all six edge pairs by detector type and by the presence of `event_gen` and `event_sum`, and should check that the condition arrives on port 3 in the external case and from the constant in the internal one. They should also cover "level" and "level hold" with their report, an edge reset with an unknown source, and unchanged output for both "none" pairs. Any existing expectation that uses an edge reset as its example of an untranslated block should move to "level", because that result changes on purpose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basics/format.hpp"
 #include "infra/ast_types.hpp"
@@ -39,39 +40,59 @@
   return n;
 }
 
-// The four outcomes genr chooses between: the bare integrator, the super block with an external
-// initial condition, a not-translated report for a reset, or an unknown pair.
-enum class configuration { internal_condition, external_condition, reset, unknown };
+// The outcomes genr chooses between: the bare integrator, the super block with an external initial
+// condition, the super block where an edge of the reset signal reloads an internal or an external
+// initial condition, a not-translated report for a level reset, or an unknown pair.
+enum class configuration {
+  internal_condition,
+  external_condition,
+  edge_reset_internal,
+  edge_reset_external,
+  level_reset,
+  unknown
+};
 
 // ExternalReset and InitialConditionSource (any when null) to what is built; the first row that
-// matches decides, and a pair matching none is unknown.
+// matches decides, and a pair matching none is unknown. The edge resets also name the target block
+// that turns their edge into an event.
 struct configuration_row {
   const char* external_reset;
   const char* initial_condition_source;
   configuration what;
+  const char* edge_detector = nullptr;
 };
-// Each listed reset kind gives reset whatever the source is, while "none" needs a source of
-// exactly "internal" or "external". For example, ("rising", "external") gives reset, ("none",
-// "internal") gives internal_condition, and both ("none", "inherited") and ("Rising", "internal")
-// give unknown.
-constexpr std::array<configuration_row, 7> configurations{{
-    {"either", nullptr, configuration::reset},
-    {"falling", nullptr, configuration::reset},
-    {"level", nullptr, configuration::reset},
-    {"level hold", nullptr, configuration::reset},
-    {"rising", nullptr, configuration::reset},
+// The level resets give level_reset whatever the source is, while the other kinds need a source of
+// exactly "internal" or "external". For example, ("rising", "external") gives edge_reset_external,
+// ("none", "internal") gives internal_condition, and both ("rising", "inherited") and ("Rising",
+// "internal") give unknown.
+constexpr std::array<configuration_row, 10> configurations{{
+    {"either", "internal", configuration::edge_reset_internal, "ZCROSS_f"},
+    {"either", "external", configuration::edge_reset_external, "ZCROSS_f"},
+    {"falling", "internal", configuration::edge_reset_internal, "POSTONEG_f"},
+    {"falling", "external", configuration::edge_reset_external, "POSTONEG_f"},
+    {"rising", "internal", configuration::edge_reset_internal, "NEGTOPOS_f"},
+    {"rising", "external", configuration::edge_reset_external, "NEGTOPOS_f"},
+    {"level", nullptr, configuration::level_reset},
+    {"level hold", nullptr, configuration::level_reset},
     {"none", "internal", configuration::internal_condition},
     {"none", "external", configuration::external_condition},
 }};
 
 // The std::string is compared with each row's C string by exact, case-sensitive text. A null
 // source in a row matches any source, and no row has a null external reset.
-configuration configuration_of(const std::string& external_reset, const std::string& initial_condition_source) {
+configuration_row configuration_of(const std::string& external_reset, const std::string& initial_condition_source) {
   for (const configuration_row& row : configurations)
     if (external_reset == row.external_reset &&
         (row.initial_condition_source == nullptr || initial_condition_source == row.initial_condition_source))
-      return row.what;
-  return configuration::unknown;
+      return row;
+  return {nullptr, nullptr, configuration::unknown};
+}
+
+// The "event_gen" block: an EVTGEN_f whose "tt" is zero, which puts its event at time 0. It has no
+// data ports.
+GC::instructions start_event(const Genr_block_types::genr_info& info, const GC::grid_position& at) {
+  return GC::add_block_body_in_scsm0(
+      "event_gen", P::typed_block("EVTGEN_f", P::constants({{"tt", GC::code_zero}}), info), {0, 0}, at);
 }
 
 // Wraps INTEGRAL_m with reinit set in a super block. Input 1 feeds the integrated signal, input 2
@@ -84,17 +105,10 @@
   GC::instructions in1 = tk.in_port("in1", GC::mdl_port_1, P::at(0, 1));
   GC::instructions in2 = tk.in_port("in2", GC::mdl_port_2, P::at(0, 0));
   GC::instructions out = tk.out_port("out", GC::mdl_port_1, P::at(3, 0));
-  // The integrator is declared with two inputs and one output to match the links below; event_gen
-  // has no data ports.
+  // The integrator is declared with two inputs and one output to match the links below.
   GC::instructions integrator = GC::add_block_body_in_scsm0(
       "integrator", scicos_basic_block_instructions(true, GC::blk0, info, limit), {2, 1}, P::at(1, 0));
-  // EVTGEN_f is instantiated on blk0, and the appended instructions then set its "tt" to zero,
-  // which puts its event at time 0.
-  GC::instructions event_body{I::Instantiate_block{GC::blk0, I::Sbt{"EVTGEN_f"}}};
-  const GC::instructions event_parameters =
-      tk.add_set_block_parameters(P::constants({{"tt", GC::code_zero}}), {}, GC::blk0, info);
-  event_body.insert(event_body.end(), event_parameters.begin(), event_parameters.end());
-  GC::instructions event_gen = GC::add_block_body_in_scsm0("event_gen", std::move(event_body), {0, 0}, P::at(1, 1));
+  GC::instructions event_gen = start_event(info, P::at(1, 1));
   // The link ends name the parts by the texts given above, so renaming a part needs the same text
   // here.
   GC::instructions links{GC::add_directed_link("in1", GC::mdl_port_1, "integrator", GC::mdl_port_1, {}),
@@ -103,6 +117,50 @@
                          GC::add_event_link("event_gen", GC::mdl_port_1, "integrator", GC::mdl_port_1, {})};
   return tk.super_block_in(
       h, {std::move(in1), std::move(in2), std::move(out), std::move(integrator), std::move(event_gen), std::move(links)});
+}
+
+// Wraps INTEGRAL_m with reinit set in a super block where an edge of the reset signal loads the
+// initial condition again. Input 1 feeds the integrated signal and input 2 the edge detector. The
+// integrator's second input takes the initial condition from input 3 when it is external, else from
+// a constant with the InitialCondition expression.
+I::code edge_reset(const I::host_block_ident& h, const Genr_block_types::genr_info& info, GC::simulink_saturation limit,
+                   const char* edge_detector, bool external_condition) {
+  const auto& tk = Genr_utilities_scicos::get();
+  const std::string condition_name = external_condition ? "in3" : "condition";
+  const MG::parameter_specs constant{
+      MG::Parameter_spec{Ident::Ident{"C"}, MG::Simulink_arg_expression{the_names().initial_condition}}};
+  // Made in this order, which is the order of their tags.
+  GC::instructions in1 = tk.in_port("in1", GC::mdl_port_1, P::at(0, 2));
+  GC::instructions in2 = tk.in_port("in2", GC::mdl_port_2, P::at(0, 1));
+  GC::instructions condition =
+      external_condition
+          ? tk.in_port(condition_name, GC::mdl_port_3, P::at(0, 0))
+          : GC::add_block_body_in_scsm0(condition_name, P::typed_block("CONST_m", constant, info), {0, 1}, P::at(0, 0));
+  GC::instructions out = tk.out_port("out", GC::mdl_port_1, P::at(4, 0));
+  GC::instructions integrator = GC::add_block_body_in_scsm0(
+      "integrator", scicos_basic_block_instructions(true, GC::blk0, info, limit), {2, 1}, P::at(3, 0));
+  GC::instructions edge =
+      GC::add_block_body_in_scsm0("edge", P::typed_block(edge_detector, {}, info), {1, 0}, P::at(1, 1));
+  std::vector<GC::instructions> inner{std::move(in1), std::move(in2),        std::move(condition),
+                                      std::move(out), std::move(integrator), std::move(edge)};
+  GC::instructions links{GC::add_directed_link("in1", GC::mdl_port_1, "integrator", GC::mdl_port_1, {}),
+                         GC::add_directed_link("in2", GC::mdl_port_1, "edge", GC::mdl_port_1, {}),
+                         GC::add_directed_link(condition_name, GC::mdl_port_1, "integrator", GC::mdl_port_2, {}),
+                         GC::add_directed_link("integrator", GC::mdl_port_1, "out", GC::mdl_port_1, {})};
+  if (external_condition) {
+    // The condition is loaded at time 0 as well, so CLKSOMV_f joins the two events into one.
+    inner.push_back(start_event(info, P::at(1, 2)));
+    inner.push_back(
+        GC::add_block_body_in_scsm0("event_sum", P::typed_block("CLKSOMV_f", {}, info), {0, 0}, P::at(2, 1)));
+    links.push_back(GC::add_event_link("event_gen", GC::mdl_port_1, "event_sum", GC::mdl_port_1, {}));
+    links.push_back(GC::add_event_link("edge", GC::mdl_port_1, "event_sum", GC::mdl_port_2, {}));
+    links.push_back(GC::add_event_link("event_sum", GC::mdl_port_1, "integrator", GC::mdl_port_1, {}));
+  } else {
+    // "x0" already starts the state at the internal condition, so the edge is the one event.
+    links.push_back(GC::add_event_link("edge", GC::mdl_port_1, "integrator", GC::mdl_port_1, {}));
+  }
+  inner.push_back(std::move(links));
+  return tk.super_block_in(h, inner);
 }
 
 }  // namespace
@@ -128,15 +186,20 @@
   const std::string external_reset = GC::get_argument_value_string(info, n.external_reset);
   const std::string initial_condition_source = GC::get_argument_value_string(info, n.initial_condition_source);
   const GC::simulink_saturation limit = GC::get_argument_value_simulink_saturation(info, n.limit_output);
-  switch (configuration_of(external_reset, initial_condition_source)) {
+  const configuration_row row = configuration_of(external_reset, initial_condition_source);
+  switch (row.what) {
     case configuration::internal_condition:
-      // With an internal initial condition there is a single INTEGRAL_m on the host block itself,
-      // with reinit 0.
+      // With an internal initial condition and no reset there is a single INTEGRAL_m on the host
+      // block itself, with reinit 0.
       return Concat_list::list(scicos_basic_block_instructions(false, h, info, limit));
     case configuration::external_condition:
       return external_initial_condition(h, info, limit);
-    case configuration::reset:
-      // Each reset kind is reported with its ExternalReset text, e.g. "... rising configuration is
+    case configuration::edge_reset_internal:
+      return edge_reset(h, info, limit, row.edge_detector, false);
+    case configuration::edge_reset_external:
+      return edge_reset(h, info, limit, row.edge_detector, true);
+    case configuration::level_reset:
+      // Each level reset is reported with its ExternalReset text, e.g. "... level configuration is
       // not yet implemented".
       return P::not_translated(
           Format::sprintf("Integrator Simulink block translation: %S configuration is not yet implemented",
